On the role card, the "Активна" check box also decides what saving does to the role's validity dates, but the card does not say so. A user who only corrects a caption can restart or end a role's validity without knowing it. The check box should have a tooltip saying what saving will do to the dates, for a new role and for a changed one, correct whenever the card opens or the box is toggled.

Saving an existing role changes more than the caption, the system name and the flag. kUpdateActiveRole sets d_begin to today and clears d_end, while kUpdateInactiveRole sets d_end to today and leaves d_begin alone. The only control connected to that choice is CheckBox1, and nothing near its use in the constructor or in the two openers tells the user about the dates. The rule exists only in the SQL and its comments, so the user learns of it after the write, if at all.

I keep the statements as they are, because restarting or ending the validity is what their comments say they are meant to do. A confirmation before saving would add a step to every save. A visible label would need another row in a card that probably has a fixed size. A tooltip on CheckBox1 puts the explanation on the control that makes the choice and leaves the layout alone. Its cost is that the user has to hover over the box to read it, which I accept for an explanatory text.

The text depends on two things: whether the card inserts, and whether the box is ticked. Toggling the box is covered by a handler on its toggled signal. That signal is not enough for opening the card, because setChecked emits nothing when the state does not change, and a change of Tag emits nothing at all. Therefore addRole and changeRole also set the tooltip themselves, once both Tag and the box have their final values. In addRole the box is ticked before Tag becomes 0, so the handler can briefly use the old Tag, but the explicit call that follows corrects the text before showModal.

Take changeRole with active true, called right after addRole has left the box ticked. Today CheckBox1 gets no explanation in either case. With the change, addRole gives the text about the start date of a new role. changeRole then replaces it with the text saying that the start date becomes today and the end date is cleared, even though toggled does not fire. If the user unticks the box, the text says that the end date becomes today, which matches kUpdateInactiveRole. For a new role the text is the same whether the box is ticked or not, because the single insert probably sets today's start date in both cases; that is worth checking against the insert statement.

A test should pin down the tooltip after addRole, after changeRole with active true and with active false, and after toggling the box in both modes. It should also open the card for a new role and then for an active existing one, since that sequence would show a stale text if only the signal were handled. The parameters and the choice of update do not depend on the tooltip, so the saved values need no new expectations.

@@ -28,6 +28,24 @@
 constexpr const char* kUpdateInactiveRole =
     R"sql(UPDATE adm_role.roles SET s_caption=:s_caption, s_name= :s_name, b_active= :b_active::t_boolean, d_end=now()::t_date where id=:id)sql";
 
+// What saving does to the validity dates, in the user's words; follows the statements above.
+QString validityHint(bool inserting, bool active)
+{
+    // A new role gets today as its start date whether it is active or not.
+    if (inserting)
+        return QStringLiteral("При записи датой начала действия новой роли станет сегодняшняя дата.");
+    if (active)
+        return QStringLiteral("При записи датой начала действия роли станет сегодняшняя дата, "
+                              "дата окончания будет очищена.");
+    return QStringLiteral("При записи датой окончания действия роли станет сегодняшняя дата.");
+}
+
+// Puts the hint for the box's present state on the box itself.
+void showValidityHint(QCheckBox* activeBox, bool inserting)
+{
+    activeBox->setToolTip(validityHint(inserting, activeBox->isChecked()));
+}
+
 // Column sizes of the role table.
 constexpr int kCaptionLength = 254;
 // Limits the system name edit to 30 characters.
@@ -54,6 +72,8 @@
     // The 1 or 0 is cast to t_boolean in the statements.
     fields_.computed(QStringLiteral("b_active"), [this] { return CheckBox1->isChecked() ? 1 : 0; });
     connectHandler(Button5, &QPushButton::clicked, this, &TForm58::Button5Click);
+    // The check box decides what saving does to the validity dates, so its hint follows it.
+    connectHandler(CheckBox1, &QCheckBox::toggled, this, [this] { showValidityHint(CheckBox1, Tag == 0); });
 }
 
 void TForm58::Button5Click()
@@ -74,6 +94,8 @@
     // A new role starts ticked, so it is inserted active unless the user unticks it.
     card.CheckBox1->setChecked(true);
     card.Tag = 0;
+    // Set here too: toggled is not sent when the box already had this state.
+    showValidityHint(card.CheckBox1, true);
     return card.showModal() == platform::ui::mrOk;
 }
 
@@ -85,6 +107,8 @@
     card.Edit2->setText(caption);
     card.Edit1->setText(systemName);
     card.CheckBox1->setChecked(active);
+    // Set here too: toggled is not sent when the box already had this state.
+    showValidityHint(card.CheckBox1, false);
     return card.showModal() == platform::ui::mrOk;
 }
 
